The settings tests do not pin down that a popup menu with a chosen entry saves nothing, nor that a list or a label which does hold text saves nothing. If such a control started writing to the settings dictionary, unwanted keys could reach a settings file unnoticed. Please cover these controls while they hold content, and show that the popup's text is saved once the combo box is editable.

CFSetDictValueQVR takes a plain QWidget pointer, so the kind of control decides at run time what gets saved. The declared contract is that an editable QComboBox or a line edit gives its text unless that is empty, and a check box gives its Boolean unless it is indeterminate. Other controls add nothing, and a QComboBox without an editor counts as one of them. That last rule is easy to break, because popup menus and editable combo boxes are the same class and both answer currentText().

The check just before BooleansAsIntegers covers a line edit whose saved value becomes "139". The neighbouring tests probably exercise the ordinary controls and an empty list, but an empty control is weak evidence for this rule. A control with no content would save nothing even if its kind were wrongly accepted. The useful inputs are therefore controls that hold something: a popup with its second entry chosen, a list with a current row, and a label with text.

Take a popup offering "WORKGROUP" and "HOME" with index 1 chosen. If the function ever stopped checking for an editor, it would store "HOME" under "menu", and the present checks would probably still pass. With the new test, saved.keys() would hold "menu" where an empty QStringList is expected, so the test fails. Under the declared contract the three calls leave the dictionary without keys. Once the same combo box is made editable, the next call stores "HOME" under "menu", and the dictionary equals one holding just that entry.

I prefer a separate test to more controls in an existing one, because the rule here is about the kind of control and not about whether the user set a value. Reusing one combo box for both halves matters too: the only thing that changes between the two saves is the editor, so the editor must be what makes the difference. I assert currentText() before each of those saves. Otherwise a popup that had silently lost its selection would make the first half pass for the wrong reason, and an editor that started out blank would make the second half fail misleadingly.

The label needs the QLabel header, which belongs to the same Qt widgets library as the includes around it. I compare keys() for the empty case because a failure then points at the entries that should not be there, and the whole dictionary for the editable case so that both the text and the absence of other entries are checked. I leave out what happens when such a control is saved under a key that already has a value. The contract says that these controls add nothing, but it does not spell out that case, so a test should not settle it here.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(saved.value(QStringLiteral("port")).string(), QStringLiteral("139"));
 }
 
+TEST(CoreEngine, PopupMenusAndOtherControlsSaveNothing)
+{
+    // Each control holds something, so it is the kind of control that keeps it from being saved.
+    QComboBox menu;
+    menu.addItems({QStringLiteral("WORKGROUP"), QStringLiteral("HOME")});
+    menu.setCurrentIndex(1);
+    ASSERT_EQ(menu.currentText(), QStringLiteral("HOME"));
+    QListWidget list;
+    list.addItem(QStringLiteral("a"));
+    list.setCurrentRow(0);
+    QLabel label(QStringLiteral("445"));
+
+    PlistValue saved = PlistValue::dictionary();
+    CFSetDictValueQVR(saved, &menu, QStringLiteral("menu"));
+    CFSetDictValueQVR(saved, &list, QStringLiteral("list"));
+    CFSetDictValueQVR(saved, &label, QStringLiteral("label"));
+    EXPECT_EQ(saved.keys(), QStringList());
+
+    // With an editor the same combo box is no popup menu any more, and its text is saved.
+    menu.setEditable(true);
+    ASSERT_EQ(menu.currentText(), QStringLiteral("HOME"));
+    CFSetDictValueQVR(saved, &menu, QStringLiteral("menu"));
+
+    PlistValue expected = PlistValue::dictionary();
+    expected.insert(QStringLiteral("menu"), PlistValue::fromString(QStringLiteral("HOME")));
+    EXPECT_EQ(saved, expected);
+}
+
 TEST(CoreEngine, BooleansAsIntegers)
 {
     EXPECT_EQ(Boolean2Integer(true), 1);
